The deposit and collect tests expect the new draft's issue date to be today's date, but they read today's date only after the server has answered. If midnight passes between the server dating the draft and that reading, the two dates differ and a correct draft fails the test. Make both tests accept a draft dated on the day the request was sent or on the day its answer was checked, and still reject any other date. The rule needs its own check as well, because a run cannot be timed to cross midnight. A failing test should mean a wrong date.

Both expected drafts, the one for the deposit and the one for the collection, take their `issue_date` from `today_text()`. That call stands inside the expected object, which uses `id`, so it runs after the reply has arrived. The server has chosen its own date earlier, while it handled the POST. The test therefore compares two separate readings of the calendar and assumes that they fall on the same day.

The assumption fails around midnight. Suppose the deposit request is sent just before midnight on 2025-12-31 and the server dates the draft 2025-12-31. If the day changes before the expected object is built, `today_text()` gives 2026-01-01. The present lines then expect 2026-01-01 against a draft that says 2025-12-31, and the test reports a fault in a draft that is right. The window is short, but nothing closes it.

Moving `today_text()` in front of the request would only turn the problem round. With the same two days, the test could read 2025-12-31 first, and the server could handle the request after midnight and answer 2026-01-01. A single reading on either side of the request cannot know which day the server saw. I need both readings, and the server's date must be one of them, since its reading lies between the two in time.

The cleanest alternative would be a clock that stands still. The test server can be given one, but the shared fixture builds its server without it, so the tests run on the system clock. Changing that belongs to the fixture and would affect every test that uses it. I would also have to check that the code behind deposits and collections takes its date from that clock and not straight from the system. Two readings solve the problem inside these tests and need no such knowledge.

I also don't want to repeat the request when the day turns out to have changed. Each of these requests creates a draft, so a second attempt would leave an extra document in the store and make the tests harder to follow. Leaving `issue_date` out of the expected object would be worse, because the date is one of the things these tests are meant to pin down.

So I put the rule in a small function, `day_of_request`, which takes the draft and the two days. It returns `day_before` when the draft carries exactly that date, and `day_after` in every other case. The result goes into the expected object where `today_text()` stands now, so the object keeps all its members and its form. For the example above the new lines give 2025-12-31, which matches the draft. If the server had dated the draft 2026-01-01, they would give 2026-01-01, which matches as well.

The check stays strict for anything else. A draft dated 2025-12-30 or 2026-01-02 makes the function return 2026-01-01, which differs from the draft, so the comparison fails as it should. On an ordinary run both readings are the same day, and the function can only return that day, so the tests demand exactly what they demand today. This matters most for the collection, whose body sends the issue date 14-12-2026: a draft that took over that text would still be rejected.

A draft with a null date, or with no `issue_date` at all, needs some care. Converting null to a string would throw inside the JSON library, and the test would end with an exception instead of a readable difference. I therefore test for the member with `contains` and compare the JSON value directly. Both kinds of draft then fall through to `day_after`, and the comparison can show the expected date beside what the draft really holds.

In each test the first reading has to be taken before the POST and the second after the reply. For the second I keep `today_text()` inside the expected object, because that place already runs after the reply. The draft is fetched there too, through `stored(id)`, and since that is a plain GET, reading it once more should change nothing. The order in which the arguments are evaluated does not matter, because the server has finished dating the draft by then.

The midnight case will almost never occur in a normal run, so the two HTTP tests alone would not show that the rule is right. I give it a test of its own with fixed days, 2025-12-31 and 2026-01-01. It should accept each of these two, and reject the day before them, the day after them, the date 31-12-2025 in another notation and a null date. One last check covers an object without the member, which must give `day_after` and not throw. Using the turn of the year also makes plain that the dates are compared as whole texts and that no date arithmetic is involved.

@@ -33,6 +33,42 @@
   return full;
 }
 
+// The issue date to expect of a draft that the server dates today. The server reads the calendar
+// while it handles the request, so when midnight passes meanwhile, the day before the request and
+// the day after it are both right. A draft dated `day_before` is expected to keep that date; for
+// every other draft the answer is `day_after`, so that a wrong date fails the comparison.
+std::string day_of_request(const json& draft, const std::string& day_before, const std::string& day_after) {
+  const bool dated_before = draft.contains("issue_date") && draft["issue_date"] == day_before;
+  return dated_before ? day_before : day_after;
+}
+
+// A request cannot be made to cross midnight on purpose here, so the rule is checked by itself,
+// with the two days around a new year.
+TEST(DayOfRequestTest, AcceptsOnlyTheDaysBeforeAndAfterTheRequest) {
+  const std::string day_before = "2025-12-31";
+  const std::string day_after = "2026-01-01";
+
+  const struct {
+    const char* name;
+    json issue_date;
+    bool accepted;
+  } cases[] = {
+      {"day_before", day_before, true},
+      {"day_after", day_after, true},
+      {"too_early", "2025-12-30", false},
+      {"too_late", "2026-01-02", false},
+      {"other_notation", "31-12-2025", false},
+      {"null_date", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json draft = json{{"issue_date", c.issue_date}};
+    EXPECT_EQ(draft["issue_date"] == day_of_request(draft, day_before, day_after), c.accepted);
+  }
+  // Without the member there is still a date to compare with, and no exception.
+  EXPECT_EQ(day_of_request(json::object(), day_before, day_after), day_after);
+}
+
 // The expected draft is the source's own stored JSON with five members replaced. A field that the
 // conversion drops or alters therefore fails the comparison, even one this test does not name, and
 // the lines must keep their numbers and discounts.
@@ -111,6 +147,8 @@
   const std::string number = numbered(rich_body(), &source_id);
   const json source_before = stored(source_id);
 
+  // Read before the request, because midnight may pass before the draft is compared.
+  const std::string day_before = today_text();
   // The query value decodes to " 30.0 " with blanks around it. It is trimmed, and the line
   // descriptions show it as 30% without the trailing zero.
   const auto reply = call("POST", "/api/v1/invoices/" + source_id + "/deposit?pct=%2030.0%20");
@@ -125,7 +163,7 @@
       {"discount_pct", nullptr},
       {"due_date", nullptr},
       {"id", id},
-      {"issue_date", today_text()},
+      {"issue_date", day_of_request(stored(id)["invoice"], day_before, today_text())},
       {"kind", "invoice"},
       {"lines", json::array({full_line(item_line(1, "1", "27.00", "standard",
                                                  {{"description", "Termijn 30% van " + number + " (standard)"}})),
@@ -201,6 +239,8 @@
   // A blank query member chooses company "default" whatever the body says.
   const json body = {
       {"company_id", "acme"}, {"source_ids", {first, first}}, {"issue_date", "14-12-2026"}, {"due_date", "2026-01-15"}};
+  // Read before the request, because midnight may pass before the draft is compared.
+  const std::string day_before = today_text();
   const auto reply = call("POST", "/api/v1/invoices/collect?company_id=%20", body);
   ASSERT_EQ(reply.status, 200) << reply.body;
   const std::string id = reply.json["id"];
@@ -222,7 +262,7 @@
       {"discount_pct", nullptr},
       {"due_date", "2026-01-15"},
       {"id", id},
-      {"issue_date", today_text()},
+      {"issue_date", day_of_request(stored(id)["invoice"], day_before, today_text())},
       {"kind", "invoice"},
       {"lines",
        json::array({numbered_line(heading, 1), numbered_line(source_lines[0], 2), numbered_line(source_lines[2], 3),
